The HISTogram statement cannot show how far a map's density histogram lies from an expected one unless the map is overwritten. DATA= without MATCh is read and then ignored, and MODEl=PRED without MATCh puts the prediction in place of the map's own counts. Please add a COMPare keyword that reports the agreement between the map's histogram and the expected one, without altering the map or its counts. Together with MATCh it should judge the matched map. A comparison whose expected numbers are missing, or do not fit the slots, should be refused with a clear message. The "?" listing should show the setting.

The statement has two sources for an expected histogram, the numbers after DATA= and the prediction of MODEl=PRED. In `expected_and_match` they reach `w.expected` together only when `s.match` is set. Without MATCh, a block that gives DATA= enters neither branch: the function returns true and the numbers are never used. A block with MODEl=PRED enters the second branch, which copies `w.expected` over `w.pct`, so the map's own percentages are gone. In neither case can a user see both histograms against each other before deciding whether to overwrite a map.

The need is therefore a third use of the same expected histogram, one that only reads. I add a bare keyword COMPare, in the manner of MATCh, and a `compare` flag in `Histo`. The branch that fills `w.expected` then serves both keywords: it copies DATA=, lets a prediction overwrite those numbers as it does now, calls `match` only if MATCh is given, and finally calls the comparison if COMPare is given. The branch that replaces `w.pct` by the prediction is reached only when neither keyword is present, so blocks without COMPare take the same path as today.

I considered making DATA= without MATCh start the comparison by itself. That would add output to blocks that run silently now, and it would not help MODEl=PRED, where the replacement of the counts is an established result. An explicit keyword leaves both alone. I also considered matching a temporary copy of the map and reporting on that, but that answers a different question and costs a second map, whereas the two percentage arrays already hold all that a comparison needs.

The report has three figures. The r.m.s. difference per slot gives the overall distance. The common part is the sum over the slots of the smaller of the two percentages; it is 100 when two complete histograms agree, and it falls as they separate. The largest single difference, with its sign, comes with the density of its slot, so that a user sees where the disagreement is. The density follows the convention that slot i, counted from 1, stands for `rhomin + i*slot`, which is why the function stores `i + 1`. If no slot differs, the third line is left out, since there is no position to name.

Take four slots of width 0.5 from a lower bound of -1, map percentages 10, 40, 40, 10, and DATA= 20, 30, 30, 20. Under the present lines, without MATCh, the four numbers have no effect at all. With COMPare the differences are -10, 10, 10 and -10, so the r.m.s. difference is 10, the common part is 10 + 30 + 30 + 10 = 80, and the largest difference is -10 at density -0.5. The test for a larger difference is strict, so among equal sizes the first slot is the one reported.

With MODEl=PRED and the same four percentages from the prediction, the present lines put 20, 30, 30, 20 into `w.pct`. With COMPare, `w.pct` keeps 10, 40, 40, 10, and the report gives the same three figures. The function takes `w` as const, so whatever is printed or exported from it afterwards still describes the map.

DATA= needs more care than a prediction, because its numbers carry no densities. A prediction receives `s.slot` and `rhomin` directly, but typed numbers belong to whatever slots they were made for. If SLOT= or RHOMIN= is missing, the defaults come from the map itself and the two histograms would be compared at unrelated densities without any warning. So `run` refuses a COMPare block with DATA= when either is absent. I limit this to blocks without MATCh, because matching already rests on the same assumption about the slots and a report should not stop a matching that runs today.

The number of slots can also differ from the number of values read, probably because the bounds change `s.mbins` after the block has been read. I therefore record the count in `read_data` and compare it with the final `s.mbins`. With 67 numbers read and 100 slots in use, the comparison prints both figures and stops there, while the function still returns true so that the map's histogram goes on. When a prediction is present it has overwritten the numbers, so the count no longer matters and is not tested.

The existing refusal of MATCh without an expected histogram covers COMPare too. Its text for MATCh stays exactly as it is, and only a block without MATCh names COMPare instead. Both refusals stand before the export file is opened, so the comment there has to speak of two returns. The comment on the replaced counts must now name comparison as well, and the settings listing gains one line.

Tests should pin down the four-slot example, and should check that the stored map is unchanged after COMPare alone and that its percentages survive MODEl=PRED. With MATCh and COMPare together, the figures should be those of the matched map, because `match` counts again before the comparison reads `w.pct`. Further cases are a count that differs from the slots, a missing SLOT= or RHOMIN=, and COMPare with no expected histogram.

@@ -53,8 +53,11 @@
   bool hres_given = false;
   std::string export_name;
   bool match = false;
+  // Reports the distance from the expected histogram; it changes neither map nor counts.
+  bool compare = false;
   std::vector<R8> data;
   bool data_given = false;
+  I8 data_count = 0;  // how many numbers the last DATA= read
   // Set by an undeclared map name or a flat map; it keeps the histogram from being computed even
   // when the report itself lets the run go on.
   bool error = false;
@@ -93,6 +96,7 @@
   if (s.upper_given) outln(" | RHOMAX high density bound = " + fF(s.upper, 8, 4));
   if (s.lowf > 0.0) outln(" | LOWFraction = " + fF(s.lowf, 7, 3));
   if (s.hres > 0.0) outln(" | HRESolution = " + fF(s.hres, 7, 3));
+  if (s.compare) outln(" | COMPare with the expected histogram");
   if (!s.export_name.empty()) outln(" | EXPort file=" + s.export_name);
   outln(std::string(" |--------------------------") + "--------------------------------------------");
 }
@@ -130,6 +134,7 @@
   }
   for (I8 i = 0; i < s.mbins; ++i) nextf("DATA=", s.data[static_cast<std::size_t>(i)]);
   s.data_given = true;
+  s.data_count = s.mbins;
 }
 
 void read_slot(Histo& s) {
@@ -171,6 +176,8 @@
     nextf("LOWFraction=", s.lowf);
   } else if (wd4("MATC")) {
     s.match = true;
+  } else if (wd4("COMP")) {
+    s.compare = true;
   } else if (wd4("DATA")) {
     read_data(s);
   } else if (wd4("EXPO") || wd4("OUTP")) {
@@ -300,19 +307,52 @@
   return xmhtheo(s.mbins, w.expected, s.hres, s.slot, rhomin);
 }
 
-// Expected histogram and matching; false when the model failed and nothing
-// is to be printed.
+// How far the map's histogram lies from the expected one, in percent of the selected points. It
+// only reads the work arrays, so table, cutoff and export still describe the map.
+void compare(const Histo& s, bool pred, R8 rhomin, const Work& w) {
+  // The final number of slots can differ from the one that DATA= was read with.
+  if (!pred && s.data_count != s.mbins) {
+    outln(" %XMHISTO-ERR: DATA= gave" + fI(s.data_count, 6) + " numbers for MBINS=" + fI(s.mbins, 5) +
+          ", not compared.");
+    return;
+  }
+  R8 sumsq = 0.0, common = 0.0, largest = 0.0;
+  I8 at = 0;
+  for (I8 i = 0; i < s.mbins; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    const R8 diff = w.pct[k] - w.expected[k];
+    sumsq += diff * diff;
+    common += std::min(w.pct[k], w.expected[k]);
+    if (std::fabs(diff) > std::fabs(largest)) {
+      largest = diff;
+      at = i + 1;
+    }
+  }
+  const R8 rms = std::sqrt(sumsq / static_cast<R8>(s.mbins));
+  outln(" XMHISTO: r.m.s. difference from the expected histogram (%) =" + fF(rms, 9, 4));
+  outln(" XMHISTO: common part of the two histograms (%) =" + fF(common, 9, 4));
+  // Slot i, counted from 1, stands for the density rhomin + i*slot.
+  if (at > 0) {
+    outln(" XMHISTO: largest difference (map - expected, %) =" + fF(largest, 9, 4) + " at density" +
+          fF(rhomin + static_cast<R8>(at) * s.slot, 9, 4));
+  }
+}
+
+// Expected histogram, matching and comparison; false when the model failed
+// and nothing is to be printed.
 bool expected_and_match(const Histo& s, R4* map, R8 rhomin, const MapStats& st, Work& w) {
   const bool pred = s.model.view() == "PRED";
-  if (s.match) {
+  if (s.match || s.compare) {
     // With both DATA= and MODEl=PRED the prediction overwrites the numbers copied here.
     if (s.data_given) std::copy_n(s.data.begin(), s.mbins, w.expected.begin());
     if (pred && !predict(s, rhomin, w)) return false;
-    match(s, map, rhomin, st, w);
+    if (s.match) match(s, map, rhomin, st, w);
+    // After matching, w.pct belongs to the matched map, and that is the one compared.
+    if (s.compare) compare(s, pred, rhomin, w);
   } else if (pred) {
     if (!predict(s, rhomin, w)) return false;
-    // Without matching the prediction takes the place of the map's own counts, so table, cutoff
-    // and export show the expected histogram while the map stays unchanged.
+    // Without matching or comparison the prediction takes the place of the map's own counts, so
+    // table, cutoff and export show the expected histogram while the map stays unchanged.
     std::copy_n(w.expected.begin(), s.mbins, w.pct.begin());
     xmhistc(-1, s.mbins, w.counts, w.pct, s.nselect);
     estimates(s, rhomin, st, w);
@@ -390,9 +430,16 @@
 }
 
 void run(Histo& s) {
-  // Tested before the export file is opened, so this return leaves no unit behind.
-  if (s.match && !s.data_given && s.model.view() != "PRED") {
-    outln("%XMHISTO-ERR: MATCh needs DATA= or MODEl=PRED.");
+  // Tested before the export file is opened, so these two returns leave no unit behind.
+  const bool pred = s.model.view() == "PRED";
+  if ((s.match || s.compare) && !s.data_given && !pred) {
+    outln(std::string("%XMHISTO-ERR: ") + (s.match ? "MATCh" : "COMPare") + " needs DATA= or MODEl=PRED.");
+    return;
+  }
+  // The numbers of DATA= carry no densities; with the map's own defaults they would be compared at
+  // the wrong ones.
+  if (s.compare && !s.match && !pred && !(s.slot_given && s.lower_given)) {
+    outln("%XMHISTO-ERR: COMPare with DATA= needs SLOT= and RHOMIN=.");
     return;
   }
   if (s.match) outln(" XMHISTO: CAUTION: overwrite to " + from_name(s.from) + " after histogram matching.");
